The channel tests that echo large payloads do a lot of byte work that checks nothing. `readAll` moves every received byte through a temporary block into a result that keeps growing. The two tests that loop over the codecs regenerate the same payloads for each codec. Together with the TLS echo test, they also hash one unchanged payload several times. Please make the receive path and these three tests do that work only once, so that their time goes into the channel. Every check, the sizes requested from `Read` and the results of `readAll` must stay as they are.

`readAll` is the receive loop behind these echo checks. It starts with an empty `Bytes`, reads into a 16384-byte array on the stack, and appends what arrived with `out.insert`. Each byte is therefore written once by the channel and copied once by the test. Because `out` never learns that `count` bytes are expected, it also has to reallocate as it grows, and each reallocation copies everything received so far.

The 300000-byte payload shows the cost. If every `Read` fills its block, the loop makes 19 reads and copies 300000 bytes out of the stack array. With a vector that doubles its capacity, the blocks of 16384, 32768, 65536, 131072 and 262144 bytes are each copied again on the way up, which is another 507904 bytes. If `out` has its full size from the start, `Read` can write straight to `out.data() + got`, and both kinds of copying disappear. What remains is one zero fill of `count` bytes.

I consider calling `reserve` on the vector and leaving the rest alone. That stops the reallocations but keeps the copy out of the stack array, so reading in place is better for about the same amount of code. I could also let one `Read` ask for everything still missing, but that would change how these tests exercise the channel. The limit of 16384 bytes per call stays, now as `kReadBlock`, and so does the rule that a call never asks for more than is still wanted.

Reading in place has one trap: the vector is already `count` bytes long before anything arrives. Suppose a caller asks for 20001 bytes, and the stream delivers 20000 and then answers -2. Today `out` holds 20000 bytes and `last` receives -2. In the new form `got` stands at 20000 when the loop breaks, and `out.resize(got)` cuts the unused last byte, so the caller gets the same 20000 bytes and the same -2. If the first `Read` answers -1, `got` is still 0 and the result is empty, as before. A `Read` that returns 0 adds nothing and leaves `idle` alone, which also matches the present loop.

The second cost is in the tests themselves. In the test against our own server peer, the call to `codec_test::sample` depends only on `round`, yet it sits inside the loop over three compressions, so six payloads are built where two distinct ones exist. Each round then hashes its payload again for the comparison. I build the text and random payloads once, next to their digests, and index both by `round`. Hashing falls from twelve passes over 300000 bytes to eight: two for the payloads and six for the echoes, which have to be hashed because they are what is under test.

The test that compares figures with the testbed has the same shape. Its 100000-byte text payload is identical for all three cases, and `sha256(data)` is evaluated three times in each: for the echo, for `app_in` and for `app_out`. With the payload and its digest made before the loop, twelve hashes become four. The TLS test has no codec loop, but it also hashes its 200000-byte payload for those three comparisons, so one local `digest` takes it from four hashes to two.

Comparing the byte vectors directly would avoid hashing the echo too, but a failed assertion would then print large buffers, and the testbed's records offer a `sha256` to compare with anyway. I keep the digests. Sharing the payloads is safe because they are `const` and `Write` takes a pointer to const bytes. The price is that two 300000-byte buffers live for the whole first test, which is negligible.

No new case is needed, since the behaviour to pin down is what the existing assertions already state: full echoes match by digest, and the testbed's `app_in` and `app_out` digests equal the payload's. Every one of those comparisons stays, with the same expected value. A short or failed stream is the case to watch when running the tests, because a forgotten `resize` would show up there as trailing zero bytes.

@@ -44,21 +44,26 @@
 // Reads until count bytes arrive, a Read is negative, or 2000 polls in a row find nothing. Each
 // poll waits up to 10 ms.
 Bytes readAll(IUChannel& channel, size_t count, int* last = nullptr) {
-  Bytes out;
+  // The most one Read is asked for.
+  constexpr size_t kReadBlock = 16384;
+  // Sized once for everything wanted, so that each Read writes straight to its place in the result.
+  Bytes out(count);
+  size_t got = 0;
   int r = 0;
-  for (int idle = 0; out.size() < count && idle < 2000;) {
-    BYTE buffer[16384];
+  for (int idle = 0; got < count && idle < 2000;) {
     if (channel.isAvailable(10) == 0) {
       ++idle;
       continue;
     }
     // Never asks for more than is still wanted, so bytes past count stay in the channel. Asking
     // for count + 1 makes the last Read show how the stream ended, such as -2.
-    r = channel.Read(buffer, static_cast<int>(std::min<size_t>(sizeof(buffer), count - out.size())));
+    r = channel.Read(out.data() + got, static_cast<int>(std::min<size_t>(kReadBlock, count - got)));
     if (r < 0) break;
     if (r > 0) idle = 0;
-    out.insert(out.end(), buffer, buffer + r);
-  }
+    got += static_cast<size_t>(r);
+  }
+  // Cuts the part that no Read filled, so a short stream gives a short result.
+  out.resize(got);
   // last gets the final Read result, or 0 when no Read ran.
   if (last) *last = r;
   return out;
@@ -139,6 +144,10 @@
 // One chain per codec with two Open/Write/Read/Close rounds on it: 300000 bytes of text, then
 // 300000 random bytes, must each come back unchanged.
 TEST(TwyneChannelTcpTest, OurServerPeerEveryCodecBothWaysAndAReusedSession) {
+  // One payload per round, the same for every codec, so each is made and hashed once.
+  const Bytes payloads[] = {codec_test::sample(codec_test::Kind::Text, 300000, 5),
+                            codec_test::sample(codec_test::Kind::Random, 300000, 5)};
+  const std::string digests[] = {sha256(payloads[0]), sha256(payloads[1])};
   for (const char16_t* compression : {u"NegotiateNULLCompression", u"NegotiateLZOCompression", u"NegotiateBZIP2Compression"}) {
     SCOPED_TRACE(vemto_platform::Utf16ToUtf8(compression));
     TcpPeer peer(TWYNE_CODEC_NULL | TWYNE_CODEC_LZO | TWYNE_CODEC_BZIP2);
@@ -150,9 +159,9 @@
     IUChannel& channel = *chain.top();
     for (int round = 0; round < 2; ++round) {
       ASSERT_EQ(0, channel.Open());
-      const Bytes data = codec_test::sample(round ? codec_test::Kind::Random : codec_test::Kind::Text, 300000, 5);
+      const Bytes& data = payloads[round];
       ASSERT_EQ(static_cast<int>(data.size()), channel.Write(data.data(), 0, static_cast<int>(data.size())));
-      EXPECT_EQ(sha256(data), sha256(readAll(channel, data.size())));
+      EXPECT_EQ(digests[round], sha256(readAll(channel, data.size())));
       EXPECT_EQ(0, channel.Close());
       // CONNECTED after Close shows the session was kept for the next Open.
       EXPECT_EQ(static_cast<DWORD>(TWYNE_STATE_CONNECTED), static_cast<UTwyneChannel&>(channel).getState());
@@ -253,6 +262,9 @@
   } cases[] = {{u"NegotiateNULLCompression", "COMPRESSION_NULL_CODEC"},
                {u"NegotiateLZOCompression", "COMPRESSION_LZO_CODEC"},
                {u"NegotiateBZIP2Compression", "COMPRESSION_BZIP2_CODEC"}};
+  // The same payload goes through every codec, so it is made and hashed once.
+  const Bytes data = codec_test::sample(codec_test::Kind::Text, 100000, 6);
+  const std::string digest = sha256(data);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestbedSession t({{"target", "echo"}, {"reuse", true}});
@@ -260,16 +272,15 @@
     UTwyneChannel& ch = *t.channel;
     ch.resetStats();
     ASSERT_EQ(0, ch.Open()) << t.bed.log();
-    const Bytes data = codec_test::sample(codec_test::Kind::Text, 100000, 6);
     ASSERT_EQ(100000, ch.Write(data.data(), 0, 100000));
-    EXPECT_EQ(sha256(data), sha256(readAll(ch, data.size())));
+    EXPECT_EQ(digest, sha256(readAll(ch, data.size())));
     UAutoRefPtr<UStatsChannel> stats = ch.getStats();
     // Close waits for the FIN and, with reuse offered, for REUSE.
     EXPECT_EQ(0, ch.Close());
     EXPECT_EQ(static_cast<DWORD>(TWYNE_STATE_CONNECTED), ch.getState());
     const testbed::json done = t.bed.wait("twyne_tunnel_done");
-    EXPECT_EQ(sha256(data), done["app_in"]["sha256"].get<std::string>());
-    EXPECT_EQ(sha256(data), done["app_out"]["sha256"].get<std::string>());
+    EXPECT_EQ(digest, done["app_in"]["sha256"].get<std::string>());
+    EXPECT_EQ(digest, done["app_out"]["sha256"].get<std::string>());
     ASSERT_TRUE(done["codecs_in"].contains(c.name)) << done.dump();
     ASSERT_TRUE(done["codecs_out"].contains(c.name)) << done.dump();
     expectStatsAsTheTestbedCounted(*stats->twyne, done);
@@ -438,12 +449,13 @@
     UTwyneChannel& ch = *static_cast<UTwyneChannel*>(chain.top());
     ASSERT_EQ(0, ch.Open()) << bed.log();
     const Bytes data = codec_test::sample(codec_test::Kind::Text, 200000, 9);
+    const std::string digest = sha256(data);
     ASSERT_EQ(static_cast<int>(data.size()), ch.Write(data.data(), 0, static_cast<int>(data.size())));
-    EXPECT_EQ(sha256(data), sha256(readAll(ch, data.size())));
+    EXPECT_EQ(digest, sha256(readAll(ch, data.size())));
     EXPECT_EQ(0, ch.Close());
     const testbed::json done = bed.wait("twyne_tunnel_done");
-    EXPECT_EQ(sha256(data), done["app_in"]["sha256"].get<std::string>());
-    EXPECT_EQ(sha256(data), done["app_out"]["sha256"].get<std::string>());
+    EXPECT_EQ(digest, done["app_in"]["sha256"].get<std::string>());
+    EXPECT_EQ(digest, done["app_out"]["sha256"].get<std::string>());
     const testbed::json target = bed.wait("twyne_target");
     EXPECT_TRUE(target["connected"].get<bool>()) << target.dump();
     EXPECT_EQ(bed.port("echo"), target["port"].get<int>());
